The gain tests treat the three inputs unevenly. The digital input gets one clamped row in the decibel mapping, and none in the display and typed-text checks. A wrong lower limit or scale there would pass those checks. Please have the tests state, for mic, line and digital alike, the range, default, step count and style. They should also confirm that each whole decibel survives the trip to a control value, to its text and back, that typed and displayed gains behave per input, and that inputs keep their gains apart. Ignored mode numbers need more than one example.

The gain control has one range per input selection, so its tests are only as good as their coverage of each selection. In the mapping test, the only digital row is 40 dB, which clamps to `fw::kControlMax`. The display rows at the end of their table and the typed-text checks use the mic and line modes. The digital input is therefore pinned at its upper end in the mapping test, and hardly anywhere else in these checks.

That gap would hide a real mistake. Suppose the digital range began at -12 instead of -10. The present row still passes, because 40 dB clamps to 32, 32 sits at `fw::kControlMax`, and reading that value back gives 32. The lower limit never enters the calculation. On a bipolar range the negative side is scaled on its own, so a wrong minimum shifts every negative gain while the positive side looks perfect.

With the new rows, -5 dB in digital mode must give -1073741824, which is half of the lowest control value. Under the mistaken minimum of -12 it would give about -894784853, so that row fails. The -10 dB row fails too, since -10 would no longer sit at `fw::kControlMin`. I also add 0, 16 and 32 dB for the digital mode, so both sides and the centre are fixed.

The expected limits are written today as two conditional expressions inside the `std::clamp` call: 14 or -10, and 80 or 32, depending on whether the mode is `tavo::kMic`. That is hard to read, and it folds line and digital into one "otherwise" case. More tests now need the same limits, so I put them in one table, `kGainModes`, with a row per mode. Each row states the lowest and highest gain, the default, the step count and the style.

I considered taking those expectations from `CPluginControl_TavoGain::rangeOf` and `defaultOf`, which the control offers as static functions. That would be shorter, but the control would then be compared with itself, and a wrong limit would change the result and the expectation together. Literal numbers in the test keep the two independent. The table order follows the mode numbers 0, 1 and 2, so `kGainModes[row.mode]` finds the right row.

The step counts follow from the ranges. The mic range from 14 to 80 dB holds 67 whole decibels, and the range from -10 to 32 dB holds 43. A host control surface steps through `numberOfSteps()`, so a count left over from another mode would make the surface step at the wrong size. The test sets each mode on a new control and compares the count with the number in the table.

The next property I want is the round trip. Each whole decibel should map to a control value that reads back as the same decibel, displays as the number followed by " dB", and is accepted when typed, with or without the unit. Single examples cannot show this for a whole range, and the ranges are small enough to sweep completely: 67 values for mic and 43 each for line and digital.

Rounding is not a concern for that sweep. In mic mode neighbouring decibels lie about 65 million control values apart, and on the positive side of the line range about 67 million. Rounding a control value to an integer moves it by at most half a unit, so the reading lands on the same whole decibel. For example, 47 dB in mic mode maps to 0, reads back as 47, shows "47 dB", and that text maps to 0 again. I use width 6 in the sweep because "-10 dB", the longest text, has six characters.

For narrowing, the display rows gain digital cases on both sides of zero. At width 5, 32 dB reads "32 dB"; at width 4 it reads "32", and at width 1 it reads "*". The value -4 gives "-4 dB", "-4" and "*" at the same widths. The trace there only shows the expected text, and "*" alone would not tell which mode failed, so I put the mode name in front of it.

Typed text becomes a table of mode, text and expected decibels. The four present checks stay as rows: "+6 dB" and "90" for mic, "-20 dB" and "12" for line. The digital rows show why the mode matters: "+6 dB" gives 14 dB in mic mode, because 6 lies below the mic minimum, but stays 6 dB in digital mode. One control goes through all rows, as it does now, and a last mic row checks that returning to mic brings the mic range back with it.

The memory test at present tries only the mode number 7 as an unknown one. The contract is that modes other than 0 to 2 are ignored, so the interesting numbers are the neighbours -1 and 3, where an off-by-one comparison would slip through and could reach beyond the stored gains. I run -1, 3 and 7 in one loop and expect digital mode, 20 dB and the limits -10 and 32 after each. Choosing `tavo::kDigi` again belongs in the same loop, since it must leave the same state.

After that loop I also switch back to mic and to line, expecting 50 and -4 dB. An ignored call that overwrote another mode's gain would otherwise go unnoticed. A separate test then takes every ordered pair of different modes: it sets the first to its highest gain, checks that the second still starts at its default, sets the second to one above its lowest, and visits both again. One above the lowest matters for mic, whose default equals its lowest gain of 14 dB, so the default could not be mistaken for a remembered value.

There is one small correction to make on the way. The mapping test calls `std::clamp`, but the standard headers included here are limited to `<string>`, so the call depends on another header bringing in `<algorithm>`. I include `<algorithm>` directly, because the rewritten expectation still uses it.

Nothing in the control itself has to change, and all existing expectations remain, either as they are or as table rows with the same values. The one thing I infer is that `numberOfSteps()` counts the whole decibels of the current range including both ends, which its description as distinct values supports. The comment at the top of the file lists what the gain tests cover, so I extend it to match.

@@ -2,12 +2,14 @@
  * Checks the twelve controls and the meter that createTavoControls registers in a ControlTable,
  * given a '\n'-separated list of emulation names, and the control pointers and meter index it
  * returns. It tests the list controls' texts when enabled and disabled and the lookup of a value
- * from text. For the gain control it tests the decibel-to-value mapping per input mode, the
- * narrowing of display text to a width, the clamping of typed values, and the gain each mode
- * remembers.
+ * from text. For the gain control it tests, in each of the three input modes, the range, default,
+ * steps and style, the decibel-to-value mapping, the way from every whole decibel to its text and
+ * back, the narrowing of display text to a width, the clamping of typed values, and the gain the
+ * mode remembers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plugin/framework/control_table.h"
@@ -140,6 +142,55 @@
     EXPECT_EQ(made.harmonics->valueFromText("x"), made.harmonics->valueOf(0));
 }
 
+// What the gain control offers in each input mode; the gains are in decibels.
+struct GainMode {
+    int mode;
+    const char* name;
+    int lowest;
+    int highest;
+    int initial;
+    int steps;
+    int style;
+};
+
+// In the order of the mode numbers, so kGainModes[mode] is the row of that mode.
+constexpr GainMode kGainModes[] = {
+    {tavo::kMic, "mic", 14, 80, 14, 67, 8},
+    {tavo::kLine, "line", -10, 32, 0, 43, 4},
+    {tavo::kDigi, "digi", -10, 32, 0, 43, 4},
+};
+
+TEST(TavoGain, EachModeHasItsRangeDefaultStepsAndStyle) {
+    for (const GainMode& mode : kGainModes) {
+        SCOPED_TRACE(mode.name);
+        CPluginControl_TavoGain gain;
+        gain.setMode(mode.mode);
+        EXPECT_DOUBLE_EQ(gain.range().min, mode.lowest);
+        EXPECT_DOUBLE_EQ(gain.range().max, mode.highest);
+        EXPECT_EQ(gain.unitsOf(gain.defaultValue()), mode.initial);
+        EXPECT_EQ(gain.units(), mode.initial);
+        EXPECT_EQ(gain.numberOfSteps(), mode.steps);
+        EXPECT_EQ(gain.style(), mode.style);
+    }
+}
+
+TEST(TavoGain, EveryWholeDecibelSurvivesValueAndText) {
+    for (const GainMode& mode : kGainModes) {
+        CPluginControl_TavoGain gain;
+        gain.setMode(mode.mode);
+        for (int decibels = mode.lowest; decibels <= mode.highest; ++decibels) {
+            const std::string number = std::to_string(decibels);
+            SCOPED_TRACE(std::string(mode.name) + ": " + number);
+            const fw::ControlValue value = gain.valueOfUnits(decibels);
+            EXPECT_EQ(gain.unitsOf(value), decibels);
+            // Width 6 holds the longest text, "-10 dB".
+            EXPECT_EQ(gain.displayText(value, 6), number + " dB");
+            EXPECT_EQ(gain.valueFromText(number + " dB"), value);
+            EXPECT_EQ(gain.valueFromText(number), value);
+        }
+    }
+}
+
 struct GainRow {
     int mode;
     int decibels;
@@ -161,16 +212,22 @@
         {tavo::kLine, 16, 1073741824},  // 16 x 2147483647 / 32, rounded
         {tavo::kLine, -5, -1073741824},
         {tavo::kDigi, 40, fw::kControlMax},  // clamped to +32
+        // Digi is scaled as line is, on both sides of 0 dB.
+        {tavo::kDigi, 0, 0},
+        {tavo::kDigi, 32, fw::kControlMax},
+        {tavo::kDigi, -10, fw::kControlMin},
+        {tavo::kDigi, 16, 1073741824},
+        {tavo::kDigi, -5, -1073741824},
+        {tavo::kDigi, -11, fw::kControlMin},  // clamped to -10
     };
     for (const GainRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.mode) + ": " + std::to_string(row.decibels));
+        const GainMode& mode = kGainModes[row.mode];
+        SCOPED_TRACE(std::string(mode.name) + ": " + std::to_string(row.decibels));
         CPluginControl_TavoGain gain;
         gain.setMode(row.mode);
         EXPECT_EQ(gain.valueOfUnits(row.decibels), row.value);
-        // Reading the value back gives the decibels clamped to the mode's range, 14 to 80 for mic
-        // and -10 to 32 otherwise.
-        EXPECT_EQ(gain.unitsOf(row.value), std::clamp(row.decibels, row.mode == tavo::kMic ? 14 : -10,
-                                                      row.mode == tavo::kMic ? 80 : 32));
+        // Reading the value back gives the decibels clamped to the mode's range.
+        EXPECT_EQ(gain.unitsOf(row.value), std::clamp(row.decibels, mode.lowest, mode.highest));
     }
     CPluginControl_TavoGain gain;
     // A new gain control starts in mic mode, since value 0 reads as 47 dB.
@@ -192,9 +249,11 @@
         {tavo::kMic, 14, 5, "14 dB"}, {tavo::kMic, 14, 4, "14"},   {tavo::kMic, 14, 2, "14"},
         {tavo::kMic, 14, 1, "*"},     {tavo::kLine, -10, 6, "-10 dB"}, {tavo::kLine, -10, 5, "-10"},
         {tavo::kLine, -10, 2, "*"},   {tavo::kLine, 0, 4, "0 dB"},  {tavo::kLine, 0, 3, "0"},
+        {tavo::kDigi, 32, 5, "32 dB"}, {tavo::kDigi, 32, 4, "32"},  {tavo::kDigi, 32, 1, "*"},
+        {tavo::kDigi, -4, 5, "-4 dB"}, {tavo::kDigi, -4, 4, "-4"},  {tavo::kDigi, -4, 1, "*"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(kGainModes[row.mode].name) + ": " + row.text);
         CPluginControl_TavoGain gain;
         gain.setMode(row.mode);
         EXPECT_EQ(gain.displayText(gain.valueOfUnits(row.decibels), row.width), row.text);
@@ -203,13 +262,29 @@
 
 TEST(TavoGain, TypedDecibelsAreClampedToTheRange) {
     CPluginControl_TavoGain gain;
-    // Text is read with or without a sign or " dB", then clamped: +6 dB in mic mode becomes the 14
-    // dB minimum.
-    EXPECT_EQ(gain.valueFromText("+6 dB"), gain.valueOfUnits(14));
-    EXPECT_EQ(gain.valueFromText("90"), gain.valueOfUnits(80));
-    gain.setMode(tavo::kLine);
-    EXPECT_EQ(gain.valueFromText("-20 dB"), gain.valueOfUnits(-10));
-    EXPECT_EQ(gain.valueFromText("12"), gain.valueOfUnits(12));
+    struct Row {
+        int mode;
+        const char* text;
+        int decibels;
+    };
+    // Text is read with or without a sign or " dB", then clamped to the range of the current mode:
+    // "+6 dB" becomes the 14 dB minimum in mic mode and stays 6 dB in digi mode.
+    const Row rows[] = {
+        {tavo::kMic, "+6 dB", 14},
+        {tavo::kMic, "90", 80},
+        {tavo::kLine, "-20 dB", -10},
+        {tavo::kLine, "12", 12},
+        {tavo::kDigi, "+6 dB", 6},
+        {tavo::kDigi, "40", 32},
+        {tavo::kDigi, "-11 dB", -10},
+        {tavo::kMic, "-11 dB", 14},
+    };
+    // One control takes all rows, so a range left over from an earlier mode would show.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(kGainModes[row.mode].name) + ": " + row.text);
+        gain.setMode(row.mode);
+        EXPECT_EQ(gain.valueFromText(row.text), gain.valueOfUnits(row.decibels));
+    }
 }
 
 TEST(TavoGain, EachInputRemembersItsGainAndDefault) {
@@ -231,10 +306,41 @@
     EXPECT_EQ(gain.units(), -4);
     gain.setMode(tavo::kDigi);
     EXPECT_EQ(gain.units(), 20);
-    // An unknown mode leaves both the mode and the stored gain as they were.
-    gain.setMode(7);  // ignored
-    EXPECT_EQ(gain.mode(), tavo::kDigi);
-    EXPECT_EQ(gain.units(), 20);
+    // An unknown mode leaves the mode, its range and its gain as they were, and so does choosing
+    // the current mode again.
+    for (const int mode : {-1, 3, 7, tavo::kDigi}) {
+        SCOPED_TRACE(std::to_string(mode));
+        gain.setMode(mode);
+        EXPECT_EQ(gain.mode(), tavo::kDigi);
+        EXPECT_EQ(gain.units(), 20);
+        EXPECT_DOUBLE_EQ(gain.range().min, -10);
+        EXPECT_DOUBLE_EQ(gain.range().max, 32);
+    }
+    // The gains of the other modes are untouched as well.
+    gain.setMode(tavo::kMic);
+    EXPECT_EQ(gain.units(), 50);
+    gain.setMode(tavo::kLine);
+    EXPECT_EQ(gain.units(), -4);
+}
+
+TEST(TavoGain, NoTwoInputsShareAGain) {
+    for (const GainMode& first : kGainModes) {
+        for (const GainMode& second : kGainModes) {
+            if (first.mode == second.mode) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            CPluginControl_TavoGain gain;
+            gain.setMode(first.mode);
+            gain.setValue(gain.valueOfUnits(first.highest));
+            gain.setMode(second.mode);
+            EXPECT_EQ(gain.units(), second.initial);
+            // One above the lowest gain, which is the default in mic mode.
+            gain.setValue(gain.valueOfUnits(second.lowest + 1));
+            gain.setMode(first.mode);
+            EXPECT_EQ(gain.units(), first.highest);
+            gain.setMode(second.mode);
+            EXPECT_EQ(gain.units(), second.lowest + 1);
+        }
+    }
 }
 
 }  // namespace
